The code that works out how a new file name is spelled says the same things twice. The conversions to lower and upper case are two copies of one loop, the test for capitals and small letters is folded by hand, and the function that builds the path nests its main case inside an else branch around a temporary. Please simplify this so that each rule is written once and the path is built in a straight line. Every name that comes out must stay exactly as it is today, because programs look for files under these spellings.

This code decides the case of names the program is about to create, and it is small enough that its shape should be obvious at a glance. Today it is not quite. `lower_ascii` and `upper_ascii` have the same body except for the predicate they test and the sign of the 32 they apply. `spelled_like` runs a loop only to learn two yes-or-no facts about `model`. `new_name_path` declares an empty `spelled`, fills it in one of two branches, and glues the directory on at the end.

For the case conversions I want one loop that takes the predicate choosing the letters to change. In ASCII the two cases of a letter differ only in bit 0x20, so flipping that bit replaces both the addition and the subtraction of 32. 'A' is 0x41 and becomes 0x61, which is 'a', and the same flip takes 'a' back to 'A'. This is safe only because the predicate admits nothing but letters, so a digit or a '.' is never flipped. `lower_ascii` and `upper_ascii` stay as one-line functions, since their names say what the callers mean better than a predicate argument would.

I considered `std::tolower` and `std::toupper` instead and decided against them. They depend on the C locale and need a cast to unsigned char to be used safely, while the rule here covers the letters A to Z alone. The existing `is_upper` and `is_lower` already state that range, so passing them to the shared loop keeps the rule where it is.

In `spelled_like`, the two accumulating flags are each an "any letter of this kind" question, which `std::any_of` expresses directly with the same two predicates. That needs the `<algorithm>` header. The loop becomes two scans instead of one, which does not matter for strings the length of a file name. An empty `model` still gives false for both, so the result for a different word is still lower case.

In `new_name_path`, the case without a model is a one-line answer, so it can return at once. If the result starts out as the directory part, `dos_path.substr(0, start)`, the rest can be appended to it in order and no second string is needed. I keep `model_rest` as an explicit choice between the stem and the text behind the dot. `npos + 1` wraps to 0, so `like.substr(model_dot + 1)` alone would give the same view, but that would hide the rule that a model without an extension lends its stem's style to both parts.

Two inputs show that nothing moves. With `C:\MAIL\2.MSG` and an empty `like`, the present code lowers `2.MSG` into `spelled` and returns `C:\MAIL\2.msg`; the new code starts from `C:\MAIL\` and returns it followed by `2.msg`. With `SYSOP.JDT` and `NETMAIL.jhr`, the stem model has capitals and no small letters while the extension model has only small ones, so both versions give `SYSOP.jdt`. If `like` is just `NETMAIL`, both give `SYSOP.JDT`.

The edge cases sit around the dot. A name without a '.' gets no dot appended, because `dot` is still compared with `npos`. A name that ends in '.' keeps that dot and gets an empty extension. A path without a separator has `start` at 0, so the result begins as an empty string. A mixed-case model such as `Netmail` has both flags set and so gives lower case to a different word, as it does now.

The signature stays as it is, so the dupe history and the log, which call the function with the path alone, need no attention. The existing tests compare a path and a model with the name made, which is the right level for this work, and they should pass untouched. If any of the cases above is missing from them, the model without an extension and the name ending in a dot are the ones I would pin down first, since both depend on how the path is assembled.

@@ -8,6 +8,7 @@
 // or to one a tool named its own way (NETMAIL.jhr), takes their case.
 // Lookups stay without regard to case (paths.cpp), so the program finds
 // what it created under the upper-case names it uses.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,30 +20,24 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-std::string lower_ascii(std::string_view s) {
+// `s` with the letters that `picked` accepts turned to their other case:
+// in ASCII the two cases of a letter differ in bit 0x20 alone.
+std::string flip_case(std::string_view s, bool (*picked)(char)) {
   std::string out(s);
   for (char& c : out) {
-    if (is_upper(c)) c = static_cast<char>(c + 32);
+    if (picked(c)) c = static_cast<char>(c ^ 0x20);
   }
   return out;
 }
 
-std::string upper_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (is_lower(c)) c = static_cast<char>(c - 32);
-  }
-  return out;
-}
+std::string lower_ascii(std::string_view s) { return flip_case(s, is_upper); }
+std::string upper_ascii(std::string_view s) { return flip_case(s, is_lower); }
 
 // `part` spelled like `model`, the same part of an existing name.
 std::string spelled_like(std::string_view part, std::string_view model) {
   if (lower_ascii(part) == lower_ascii(model)) return std::string(model);
-  bool capitals = false, small = false;
-  for (char c : model) {
-    capitals = capitals || is_upper(c);
-    small = small || is_lower(c);
-  }
+  const bool capitals = std::any_of(model.begin(), model.end(), is_upper);
+  const bool small = std::any_of(model.begin(), model.end(), is_lower);
   return capitals && !small ? upper_ascii(part) : lower_ascii(part);
 }
 
@@ -52,24 +47,21 @@
   const std::size_t cut = dos_path.find_last_of("\\/");
   const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
   const std::string_view name = dos_path.substr(start);
-  std::string spelled;
-  if (like.empty()) {
-    spelled = lower_ascii(name);
-  } else {
-    // Stem and extension separately; a model without an extension lends
-    // the style of its stem to both.
-    const std::size_t dot = name.find('.');
-    const std::size_t model_dot = like.find('.');
-    const std::string_view model_stem = like.substr(0, model_dot);
-    const std::string_view model_rest =
-        model_dot == std::string_view::npos ? model_stem : like.substr(model_dot + 1);
-    spelled = spelled_like(name.substr(0, dot), model_stem);
-    if (dot != std::string_view::npos) {
-      spelled += '.';
-      spelled += spelled_like(name.substr(dot + 1), model_rest);
-    }
+  std::string path(dos_path.substr(0, start));
+  if (like.empty()) return path + lower_ascii(name);
+  // Stem and extension separately; a model without an extension lends
+  // the style of its stem to both.
+  const std::size_t dot = name.find('.');
+  const std::size_t model_dot = like.find('.');
+  const std::string_view model_stem = like.substr(0, model_dot);
+  const std::string_view model_rest =
+      model_dot == std::string_view::npos ? model_stem : like.substr(model_dot + 1);
+  path += spelled_like(name.substr(0, dot), model_stem);
+  if (dot != std::string_view::npos) {
+    path += '.';
+    path += spelled_like(name.substr(dot + 1), model_rest);
   }
-  return std::string(dos_path.substr(0, start)) + spelled;
+  return path;
 }
 
 }  // namespace qv::platform
